When a backup benchmark goes wrong, it says too little, or nothing. BackupCycle gives "the backup was not made" even when the backup exists but has the wrong size, or when only the photo editor failed to reopen. CopyAndFlushBare reports a failed write without the cause, and passes over a failure to open or read the catalogue or to flush the copy, so a meaningless time can stand as the baseline. Both should name what failed, with the sizes or the system's reason where there is one, and end the run there, leaving no backup file behind.

BackupCycle folds two conditions into one test after `command->trigger()`: `main.Child` must return the `frmPhotos` window, and the backup must be as long as the catalogue. Either failure gives the same text, "the backup was not made". That text is false when the file exists with another size, and also when the file is perfect but the photo editor did not come back. Someone reading the benchmark table would then look in the wrong place.

CopyAndFlushBare is worse, because it looks only at the result of `::write`. The results of both `::open` calls and of `::fsync` are not looked at, and a `::read` that returns -1 ends the loop just as the end of the file does. The write failure it does notice says "the copy failed" and drops `errno`, which is the one value that could explain it. This benchmark serves as a baseline in `RatioReporter`, so a run that copied nothing would distort a ratio without any sign of it.

There is also a flaw in how a failure ends. Both functions call `state.SkipWithError` and then fall through to `state.PauseTiming()`. Google Benchmark stops the timer when a run is skipped, and as far as I know a library built with its checks enabled aborts the process if timing is paused after that. The message would then be lost just when it matters. The library's own pattern is to leave the loop after `SkipWithError`, so I use `break` in both places.

Leaving the loop early has one consequence to handle. The normal path removes the backup file at the end of each iteration, and the comment in BackupCycle says this is so that no question is asked in the next run. If I only broke out, a file of the wrong size would stay behind, and a repetition could meet that question. So the failure path removes the file itself before the `break`. `QFile::remove` on a file that does not exist merely returns false, so the case where no backup was made needs no special treatment.

In BackupCycle I collect the reason in a `std::string` called `fault` and test in order: the file is missing, the sizes differ, the editor is not open. The file comes first because a bad copy is probably the more telling fact when several things are wrong. Take a catalogue of 5000 bytes and a backup of 4096 bytes. Today the result is "the backup was not made"; with the new lines it is "the backup has 4096 bytes, the catalogue 5000". If the sizes agree but the editor is absent, the message speaks of the editor alone. A run passes under the same conditions as before, given that the catalogue is not empty.

For the bare copy I add a small helper, `systemFault`, which reads `errno` before it builds any string, since allocation might disturb the value. Each step runs only while `fault` is empty, apart from opening the target, so the first failure is the one reported. A short write is kept apart from a write that returns -1, because a short write does not set `errno` and `strerror` would then print an unrelated reason. Both descriptors are still closed on every path, and `::close` on -1 does no harm.

Suppose the catalogue cannot be opened for lack of permission. Today `from` is -1, `::read` returns -1 at once, an empty target is flushed and the iteration counts as a very fast copy. With the new lines the run is skipped with "the catalogue cannot be opened: Permission denied". On a full disk, where `::write` returns -1, "the copy failed" becomes "the copy cannot be written: No space left on device".

I considered calling `std::abort` on these failures, but `SkipWithError` is already the way both functions report, and it lets the other benchmarks go on. I pass `fault.c_str()` because older releases of the library accept only a `const char*`. The extra tests inside the timed region are a few comparisons per block of the buffer, which is negligible beside the disk work. A check by hand should make the target folder unwritable and confirm that the reason appears and that no file remains.

@@ -21,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,9 +91,22 @@
         const AcceptFolder accept;
         for (auto _ : state) {
             command->trigger();
-            if (!main.Child(QStringLiteral("frmPhotos")) ||
-                QFileInfo(backupFile()).size() != QFileInfo(catalogue().path()).size())
-                state.SkipWithError("the backup was not made");
+            const QFileInfo backup(backupFile());
+            const qint64 expected = QFileInfo(catalogue().path()).size();
+            std::string fault;
+            if (!backup.exists())
+                fault = "the backup was not made";
+            else if (backup.size() != expected)
+                fault = "the backup has " + std::to_string(backup.size()) + " bytes, the catalogue " +
+                        std::to_string(expected);
+            else if (!main.Child(QStringLiteral("frmPhotos")))
+                fault = "the photo editor did not open again after the backup";
+            if (!fault.empty()) {
+                // A skipped run may not pause its timing: it ends here, its file removed all the same.
+                state.SkipWithError(fault.c_str());
+                QFile::remove(backupFile());
+                break;
+            }
             state.PauseTiming();
             // Each run a fresh backup, so that no question is asked.
             QFile::remove(backupFile());
@@ -113,6 +129,13 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(catalogue().path()).size());
 }
 
+// The fault followed by the system's reason, taken from errno: for use right after the failed call.
+std::string systemFault(const char* fault)
+{
+    const int error = errno;
+    return std::string(fault) + ": " + std::strerror(error);
+}
+
 // The least a safe backup must do: copy the file and flush it to the disk.
 void CopyAndFlushBare(benchmark::State& state)
 {
@@ -121,15 +144,31 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int from = ::open(source.constData(), O_RDONLY);
+        std::string fault;
+        if (from < 0)
+            fault = systemFault("the catalogue cannot be opened");
         const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fault.empty() && to < 0)
+            fault = systemFault("the copy cannot be created");
         ssize_t got = 0;
-        while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
-            if (::write(to, buffer.data(), size_t(got)) != got)
-                state.SkipWithError("the copy failed");
+        while (fault.empty() && (got = ::read(from, buffer.data(), buffer.size())) > 0) {
+            const ssize_t put = ::write(to, buffer.data(), size_t(got));
+            if (put < 0)
+                fault = systemFault("the copy cannot be written");
+            else if (put != got)
+                fault = "the copy was cut short";
         }
-        ::fsync(to);
+        if (fault.empty() && got < 0)
+            fault = systemFault("the catalogue cannot be read");
+        if (fault.empty() && ::fsync(to) != 0)
+            fault = systemFault("the copy cannot be flushed");
         ::close(to);
         ::close(from);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            QFile::remove(backupFile());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(backupFile());
         state.ResumeTiming();
